A fatal exit can fail while it is still under way: a file refuses to close, or memory runs out while a message is shown or the front end stops. Today such a failure starts a second exit inside the first. The process may then report the later failure's status instead of the original one, stop the front end twice, or recurse without end. It should finish one exit with the original status, stop the front end once, and show the close and out-of-memory messages at most once. Meanwhile, no retry question should appear, and PollCancel should not start another exit.

FatalExit records its code, calls File::CloseAll, calls UI().FatalStop, and then throws ProcessExit with its own argument, or calls std::_Exit with it. It treats every call as the first one. However, two of its steps run code that can fail, and the hook table sends failures of the platform layer straight back to this class. A close failure arrives at FatalCloseError and an allocation failure at OutOfMemory, and both of them call FatalExit again.

Take a failed write on a full disk as the first example. FatalWriteError calls FatalExit(kExitWrite), so exitCode becomes 5 and File::CloseAll runs. Suppose one file then fails to close and the hook calls FatalCloseError. That logs its message and calls FatalExit(kExitFatal). RecordError keeps exitCode at 5, because 2 replaces only success or a warning. But the nested call goes on to close, stop and throw ProcessExit{2}, and that exception passes through the outer FatalExit. The entry point returns ProcessExit's code as the status, so the process reports 2 although the failure that mattered was 5.

The second example is worse. Suppose FatalStop needs memory and the allocation fails. OutOfMemory logs its line and calls FatalExit(kExitMemory), which calls FatalStop again, and that probably fails in the same way. Nothing in the present lines ends this cycle. OutOfMemory has the same weakness by itself: if LogErrorLine cannot allocate, the hook enters OutOfMemory again before FatalExit is even reached, and LogErrorLine is called once more.

What is missing is the knowledge that an exit is already running. I keep it in a small FatalState in an unnamed namespace. It holds whether an exit is active, the code that began it, the number of CloseAll calls so far, and whether the front end's stop and the two messages have already happened. It belongs to the process and not to an ErrorReporter, because the file table and the installed user interface belong to the process as well. The hooks always go through Errors(), so an exit begun on another reporter object could otherwise be re-entered unnoticed.

A nested FatalExit continues the running exit instead of starting a new one. It records its own code, makes another pass over the files, stops the front end only if that has not begun, and then throws with the code from FatalState. The interrupted outer call needs no further work, because the exception that unwinds through it already carries the right status. In the first example the new lines give ProcessExit{5}, exitCode 5, an errorCount raised by two, and one call of FatalStop.

The obvious alternative is to catch ProcessExit around CloseAll and FatalStop in the outer call and then carry on. I decide against it because FatalExit also has a branch for builds without exceptions, where a nested call has nothing to unwind to. Letting the innermost call finish the remaining steps works the same way in both branches. In the build without exceptions, a failure inside FatalStop now goes directly to std::_Exit with the first code, so the rest of that FatalStop does not run. I prefer that to entering it a second time.

The repeated call of CloseAll is intentional. The failure interrupts the first pass, so files later in the table may still be open, and unfinished outputs among them should still be deleted. A file that has failed to close probably leaves the table, in which case each pass gets further, but I do not want termination to depend on that. Hence there is a limit of 32 passes. Each pass interrupted by a failure also adds a level of nesting, so the limit bounds the stack depth too. Should 32 passes fail, the exit goes on to its next step without closing more.

The state has to be cleared afterwards, because ProcessExit does not always end the process. The tests of this class catch it with EXPECT_THROW and go on using the reporter. A scope object therefore marks the exit as active in the outermost call only, and its destructor restores the empty state in that same call. The thrown ProcessExit is built from the stored code before the destructor runs, so clearing the state does not affect it. A different exception leaving FatalStop clears the state as well.

OutOfMemory opens the same scope before it logs anything. That makes its shown flag safe to set before LogErrorLine, which is the order that stops the recursion, and the flag cannot outlive the exit if logging throws. A second allocation failure during LogErrorLine then skips the text and goes directly to FatalExit. When memory runs out alone, the result is as before: one line, then ProcessExit{8}. When it runs out inside an exit that began with 5, ProcessExit carries 5.

FatalCloseError gets a flag of its own. With several passes, several files may fail to close, and kMsgFileCloseError is reported without the file name, so a second copy tells the user nothing. The flag also covers a close failure that begins the exit, so that case shows one message in total. Every such failure is still recorded through FatalExit and therefore still counted.

I leave the recording rule alone. A nested code still goes through RecordError, so running out of memory inside an exit that began with 5 sets exitCode to 8 while ProcessExit carries 5. The two can already differ, since exitCode may keep an earlier, worse code than the argument of FatalExit. Making nested codes count without being stored would add a second rule next to the severity rule, and the thrown value is the one that becomes the status.

Two methods make a decision that is wrong during an exit. AskWriteRetry should not offer a retry then, since the files are being closed and unfinished outputs deleted, so it answers Cancel as in a silent run. PollCancel should not turn a cancel into another exit if a front end uses it while it waits in FatalStop, because that would cut short the time for reading the messages. It skips the cancel check and still dispatches one message. Outside an exit both conditions reduce to the present ones.

EndIfCancelled needs no new condition. If it runs during an exit in a cancelled run, it calls FatalExit(kExitUserBreak), which now continues the running exit and keeps its code. Removing that call would let a later write failure record 5 over a stored 255, which would be a step back. Only its comment needs a sentence, because 255 is no longer the result in that case.

A test should install a user interface whose FatalStop calls Errors().OutOfMemory() and then call FatalExit(kExitWrite). It should expect ProcessExit with 5, one call of FatalStop and one memory line. A second test can call OutOfMemory again from LogErrorLine and expect code 8 and a single line. A third should call AskWriteRetry from FatalStop and expect false without a question, then call it again after the exit is caught and expect the question to be asked. That last step also shows that the state is cleared.

@@ -3,8 +3,9 @@
  * also hands platform failures to that reporter through the hook table set by
  * InstallErrorReporter. Log methods only show a message, while Fatal methods first end a cancelled
  * run with 255, then show the message and call FatalExit. FatalExit records the code, closes all
- * files, lets the front end stop, and then throws ProcessExit or ends the process. PollCancel
- * turns a cancel noticed during work into the same exit.
+ * files, lets the front end stop, and then throws ProcessExit or ends the process. A failure inside
+ * those steps carries on with the same exit and keeps its code; it never starts a second one.
+ * PollCancel turns a cancel noticed during work into the same exit.
  */
 #include "report/error_reporter.h"
 
@@ -18,6 +19,61 @@
 #include "report/display_text.h"
 #include "report/messages.h"
 #include "report/user_interface.h"
+
+namespace {
+
+// A fatal exit can fail in its own steps: a file that does not close, or memory that runs out
+// while a message is shown, leads back into FatalExit through the failure hooks. The nested call
+// finishes the exit already running, and this is what it needs to know about it. There is one for
+// the process, as there is one table of open files and one front end.
+struct FatalState {
+  bool active = false;
+  int code = kExitSuccess;  // of the call that began the exit; the process ends with it
+  int closePasses = 0;      // calls of File::CloseAll so far
+  bool stopStarted = false;
+  bool closeErrorShown = false;
+  bool memoryErrorShown = false;
+};
+
+FatalState g_fatal;
+
+// A failed close interrupts a pass and adds a level of nesting, so the limit bounds the stack too.
+constexpr int kMaxClosePasses = 32;
+
+// Begins the exit in the outermost call and clears the state when that call is left, so a
+// program that catches ProcessExit and goes on (a test) can end fatally again.
+class FatalScope {
+ public:
+  explicit FatalScope(int code) : outermost_(!g_fatal.active) {
+    if (!outermost_) return;
+    g_fatal.active = true;
+    g_fatal.code = code;
+  }
+  ~FatalScope() {
+    if (outermost_) g_fatal = FatalState();
+  }
+  FatalScope(const FatalScope&) = delete;
+  FatalScope& operator=(const FatalScope&) = delete;
+
+ private:
+  bool outermost_;
+};
+
+// A nested call makes a new pass, because the failure left the files after it still open.
+void CloseFilesForExit() {
+  if (g_fatal.closePasses == kMaxClosePasses) return;
+  ++g_fatal.closePasses;
+  File::CloseAll();
+}
+
+// The front end is stopped once, even when its own FatalStop is what failed.
+void StopFrontEndOnce() {
+  if (g_fatal.stopStarted) return;
+  g_fatal.stopStarted = true;
+  UI().FatalStop();
+}
+
+}  // namespace
 
 // The platform layer's failures, reported and ended the reporter's way.
 void InstallErrorReporter() {
@@ -34,6 +90,7 @@
       [](const char* name) { Errors().FatalReadError(name); },
       [](const char* name) { Errors().FatalWriteError(name); },
       [](const char* name) { Errors().FatalSeekError(name); },
+      // The last two can also be called while a fatal exit is running; see FatalState.
       [](const char* name) { Errors().FatalCloseError(name); },
       [] { Errors().OutOfMemory(); },
   };
@@ -81,25 +138,32 @@
 
 void ErrorReporter::FatalExit(int code) {
   // Because the same rule applies here, exitCode may keep an earlier, worse code. ProcessExit
-  // still carries this argument.
+  // still carries the argument of the call that began the exit.
   RecordError(code);
+  FatalScope scope(code);
   // Files are closed before FatalStop, so unfinished outputs are already gone while the front end
   // shows its last messages.
-  File::CloseAll();
-  UI().FatalStop();
+  CloseFilesForExit();
+  StopFrontEndOnce();
+  // From a nested call this also unwinds the interrupted outer one, which has nothing left to do.
 #if defined(__cpp_exceptions)
-  throw ProcessExit{code};
+  throw ProcessExit{g_fatal.code};
 #else
   // A build without exceptions (the Windows installer, whose FatalStop ends the process
   // itself) has nothing to unwind to.
-  std::_Exit(code);
+  std::_Exit(g_fatal.code);
 #endif
 }
 
 void ErrorReporter::OutOfMemory() {
+  FatalScope scope(kExitMemory);
   // The text is logged directly, not through ReportError, so it appears even when the run is no
-  // longer active.
-  UI().LogErrorLine(LoadText(kMsgNotEnoughMemory));
+  // longer active. The flag is set first, because logging can itself run out of memory and come
+  // back here.
+  if (!g_fatal.memoryErrorShown) {
+    g_fatal.memoryErrorShown = true;
+    UI().LogErrorLine(LoadText(kMsgNotEnoughMemory));
+  }
   FatalExit(kExitMemory);
 }
 
@@ -109,11 +173,14 @@
 void ErrorReporter::LogWriteError(const char* name) { ReportError(kMsgWriteError, name); }
 
 void ErrorReporter::FatalCloseError(const char* name) {
-  ReportError(kMsgFileCloseError);
+  // The text names no file, so one line stands for every file that fails to close in one exit.
+  if (!g_fatal.closeErrorShown) ReportError(kMsgFileCloseError);
+  g_fatal.closeErrorShown = true;
   FatalExit(kExitFatal);
 }
 
-// A system call cut short by an interrupt looks like an I/O error; it is the user's break.
+// A system call cut short by an interrupt looks like an I/O error; it is the user's break. During
+// a fatal exit the break is only recorded, and the exit goes on with its own code.
 void ErrorReporter::EndIfCancelled() {
   if (!UI().IsRunActive()) FatalExit(kExitUserBreak);
 }
@@ -138,8 +205,9 @@
 }
 
 bool ErrorReporter::AskWriteRetry(const char* name) {
-  // A silent run answers Cancel without asking.
-  if (silent) return false;
+  // A silent run answers Cancel without asking. So does a fatal exit, which is closing the files
+  // and deleting the unfinished outputs.
+  if (silent || g_fatal.active) return false;
   char text[1024];
   FormatNamesMessage(text, sizeof text, LoadText(kMsgWriteError), name);
   // The system error is kept around the question, so the caller still sees the failed write's
@@ -163,10 +231,12 @@
   // Unsigned subtraction stays correct across a tick wrap. Nothing is checked until more than 100
   // ticks have passed since the first call.
   if (now - firstTick <= 100) return;
-  if (!UI().IsRunActive()) {
+  // During a fatal exit a cancel has nothing left to end, and a front end that polls while it
+  // waits in FatalStop must not be interrupted.
+  if (!g_fatal.active && !UI().IsRunActive()) {
     RecordError(kExitUserBreak);
     FatalExit(kExitUserBreak);
   }
-  // One pending message is handled per call while the run goes on.
+  // One pending message is handled per call while the run goes on or a fatal exit waits.
   UI().DispatchOneMessage();
 }
